When the return-to-station tests fail, they say too little. If the raiders' check never happens, the output is just `checked` being false. Failures about the fight or docking don't say whether the fleet was docked, leaving or fighting, or where the countdown stood. Setup has a worse gap: when a test sets up the scene again for its next row, a raider station remembered from the previous scene can satisfy the check that one was found.

Make these failures describe the fleet's situation, and make setup fail clearly when the flagship's `ShipMove` or the raider station is missing from the fresh scene.

The serious problem is in `SetUp`. It searches the world's objects for a `StationEnemyBasic` on "HostileStation (1)" and assigns `raiders` only on a match. Because a test can call `SetUp` again on the same fixture for its next row, `raiders` may still hold the pointer from the scene before. If the new scene has no such station, `ASSERT_NE(raiders, nullptr)` passes on that old pointer, and the test then writes to an object that has probably been destroyed. Instead of a clean setup failure, the result is a crash or a misleading failure later on.

Setting `raiders` to null at the top of `SetUp`, before `LoadDocked`, fixes this. Take a second row whose scene lacks the station: today the pointer from the first row is not null, so the assertion passes, whereas with the reset it is null and the assertion stops the test with a message naming the missing object. `move` has no stale-pointer problem, since it is assigned from `GetComponent` each time. However, `GetComponent` returns null when the component is absent, and nothing in `SetUp` checks that, so I assert on it right after the assignment.

The second problem is what the checks print. The outcome depends on several things at once: whether the fleet is docked, leaving or at war, how far it is from the arrival point, and where the countdown stands. Most of the assertions around the three-second loop report one boolean. A failure of `EXPECT_TRUE(move->isWar)` prints "the fight goes on", which states the expectation but doesn't tell me whether the fleet docked instead or is drifting in open space. The final check of the raider test does print the countdown and the distance, but it says nothing about a fight or a departure in progress.

I want one description of the fleet that these messages can share, so I add a `State` helper to the fixture, next to `Countdown` and `FromHome`. It returns a `std::string` built from the three flags, the distance and the countdown. Writing these values out at each assertion would be the alternative, but the last check of each test already prints a different selection of them, and that is how such messages drift apart. The helper only reads, and gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra work for it.

The state at the end of the loop isn't enough for the checks about the arrival point. The fleet may have come close and moved away again within the three seconds, and the final distance hides that. So I also keep the smallest distance from `FromHome()`, starting with the value before the loop and updated after each frame. The threshold of 50 and the `brought` flag stay as they are; the smallest distance only feeds the messages.

For example, suppose the row that waits for the fleet at the arrival point never sees it closer than 612.5 units. Today `ASSERT_TRUE(checked)` reports only that `checked` is false. With the new message it also says that the raiders' check was never made and that the nearest distance was 612.5, followed by the fleet's state. I avoid wording such as "the fleet never arrived", because the condition is tested before each frame: a fleet that arrives on the very last frame would leave `checked` false with a nearest distance below 50.

In the docking test, suppose the fleet is set down 12 units from the point and doesn't dock within five seconds. Today the message gives only the distance. The new one could read "out in space, leaving the station, 12.000000 from the arrival point, countdown at 50.000000", which points straight at the departure state. The six decimals come from `std::to_string`, and I accept them, since a stream would only make the text neater.

No condition becomes looser and no wait changes. The stricter parts are in `SetUp`: the null check on `move` and the raider station having to come from the current scene. A scene that loads properly satisfies both, so the rows should pass as before. `<string>` is probably included already, and that still has to be checked, because the helper needs it for `std::to_string`.

@@ -34,12 +34,16 @@
 class Solar01Return : public Solar01Docked {
  protected:
   void SetUp() override {
+    // A test calls this again for each of its rows: the station found in the scene before must not
+    // pass for one found in this scene.
+    raiders = nullptr;
     ASSERT_NO_FATAL_FAILURE(LoadDocked());
     move = flagship->GetComponent<ShipMove>();
+    ASSERT_NE(move, nullptr) << "the flagship has no ShipMove";
     home = Singleton::solarManager->endOblist.at(0)->transform()->position();
     for (eng::GameObject* g : eng::World::objects())
       if (auto* s = g->GetComponent<StationEnemyBasic>(); s && g->name == "HostileStation (1)") raiders = s;
-    ASSERT_NE(raiders, nullptr);
+    ASSERT_NE(raiders, nullptr) << "the scene has no \"HostileStation (1)\" with a StationEnemyBasic";
     flagship->ShipDateX_MaxHP = flagship->ShipDateX_NowHP = 1e12f;  // it must outlive the fights
   }
   // Out in open space, free, as a return may be ordered.
@@ -56,6 +60,15 @@
   void CheckNow() { raiders->timer = 0; }
   float Countdown() const { return Singleton::timeManager->gameTypeWarTimer; }
   float FromHome() const { return eng::Vector3::Distance(flagship->transform()->position(), home); }
+  // What the fleet is doing, where it is and how the countdown stands, for a failed check to tell.
+  std::string State() const {
+    std::string state = move->isInStation ? "docked" : "out in space";
+    if (move->isLeaveStation) state += ", leaving the station";
+    if (move->isWar) state += ", in a fight";
+    state += ", " + std::to_string(FromHome()) + " from the arrival point";
+    state += ", countdown at " + std::to_string(Countdown());
+    return state;
+  }
   // Frames until `done` holds, at most `seconds`.
   template <class F>
   static void Until(F done, float seconds) {
@@ -104,30 +117,33 @@
     // Three seconds from the press: the fade, the raiders' check where the row puts it, and whether
     // the fleet is ever brought to the arrival point.
     bool brought = false, checked = o.delay < 0;
+    float nearest = FromHome();  // the nearest it comes to the arrival point, for the messages
     for (float t = 0; t < 3; t += kFrame) {
       if (!checked && ((o.atPoint && FromHome() < 50) || (!o.atPoint && t >= o.delay))) {
-        ASSERT_FALSE(move->isInStation);
+        ASSERT_FALSE(move->isInStation)
+            << "docked before the raiders' check, " << t << " s from the press; " << State();
         CheckNow();
         checked = true;
       }
       eng::Application::RunFrame(kFrame);
       brought |= FromHome() < 50;
+      if (FromHome() < nearest) nearest = FromHome();
     }
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(brought, o.broughtHome);
-    EXPECT_TRUE(move->isWar) << "the fight goes on";
+    ASSERT_TRUE(checked) << "the raiders' check was never made; the nearest the fleet came to the arrival point: "
+                         << nearest << "; " << State();
+    EXPECT_EQ(brought, o.broughtHome) << "the nearest the fleet came to the arrival point: " << nearest;
+    EXPECT_TRUE(move->isWar) << "the fight goes on; " << State();
     EXPECT_LT(Countdown(), kCountdown + 0.01f) << "the countdown goes on from where the return stopped it";
-    EXPECT_GT(Countdown(), kCountdown - 10);
+    EXPECT_GT(Countdown(), kCountdown - 10) << "the countdown lost more than the time played; " << State();
 
     // Out of the raiders' reach: their station ends the fight at its next check.
     ShipManager::PlaceShip(flagship->gameObject(), home + eng::Vector3(0, 0, -400));
     CheckNow();
     Until([&] { return !move->isWar; }, 2);
-    ASSERT_FALSE(move->isWar) << "the fight ended";
+    ASSERT_FALSE(move->isWar) << "the fight ended; " << State();
     Play(6);  // a tick and a scan more
     EXPECT_TRUE(move->isInStation || Countdown() < TimeManager::kWarRunning)
-        << "left out in space with the countdown parked at " << Countdown() << ", " << FromHome()
-        << " from the arrival point";
+        << "left with the countdown parked; " << State();
   }
 }
 
@@ -157,9 +173,9 @@
     Singleton::timeManager->gameTypeWarTimer = kCountdown;
     PressReturn();
     Play(2.1f);
-    ASSERT_LT(FromHome(), 50) << "brought to the arrival point";
+    ASSERT_LT(FromHome(), 50) << "brought to the arrival point; " << State();
     Until([&] { return move->isInStation; }, 5);  // a tick shows the station, a scan docks
-    EXPECT_TRUE(move->isInStation) << FromHome() << " from the arrival point";
+    EXPECT_TRUE(move->isInStation) << "not docked 5 s after it was brought in; " << State();
   }
 }
 
